In the TLS context cache, the rules for when a cached entry belongs to given settings are spread out. The insertion code takes the settings apart field by field, and the lookup loop puts the same fields together again to test for expiry and a match. Please keep that knowledge in one place, so that the two cannot drift apart. Which context is returned or dropped must stay the same.

`Entry` is a plain aggregate of `isServer`, `certificates`, `trustedRoots` and `context`, so the code around it has to know what the first three fields mean. `insert` builds the aggregate by position from three members of the settings. `findLocked` then tests both certificate lists for expiry and compares all three fields with the settings. If the cache ever had to distinguish contexts by one more setting, the struct, the initializer and the condition would all need to follow. A forgotten comparison would still compile, and it would return a context that was built for other settings.

I want `Entry` to own this knowledge. It gets a constructor that takes the settings and the context, an `isExpired()` that covers both lists, and a `matches()` that covers the side and both lists. The fields become private, so the loop can no longer compare only some of them by accident. `findLocked` is then left with its own job, which is to walk the list, move expired entries to `dropped` and bring a hit to the front. A separate key type beside `Entry` would also work, but nothing in the insertion or the lookup needs the key without its context, so it would only add another layer. Storing the `VELTLSSettings` themselves is not an option: they hold the certificates by `shared_ptr`, so a cached entry would keep alive the very objects whose end it has to notice.

The order of the tests matters, and I keep it. Expiry is still checked before the match, and it still applies to every entry that the walk reaches, whatever side that entry is for. The walk still stops at the first hit, so expired entries behind the hit stay until a later call reaches them. `insert` still passes a copy of `context` to the new entry, because the function needs its own pointer afterwards. The entry is still built before the lock is taken.

Take an entry made with `isServer` true and a certificate list A, and look it up with `isServer` false and the same list and roots. Today the comparison of `isServer` fails and the loop goes on to the next entry; with `matches()` the same comparison comes first and gives false, so the loop goes on as well. With `isServer` true, all three comparisons hold in both forms, and the entry moves to the front and its context is returned. If one of the entry's roots no longer exists, `isExpired()` is true through the second list, and the entry goes to `dropped` just as it does now.

No caller has to change, since `Entry` is private to the cache. Existing tests already pin down that equal settings give the same context and that fresh or longer certificate lists give another one. They should pass unchanged, and as the behaviour stays the same, I see no need for a new case.

@@ -174,8 +174,7 @@
   std::shared_ptr<TlsContext> insert(const VELTLSSettings& settings,
                                      std::shared_ptr<TlsContext> context) {
     std::list<Entry> fresh;
-    fresh.push_back({settings.isServer, CertificateKeys(settings.certificates),
-                     CertificateKeys(settings.trustedRoots), context});
+    fresh.emplace_back(settings, context);
     std::list<Entry> dropped;
     const std::lock_guard lock(mutex_);
     if (auto present = findLocked(settings, &dropped)) {
@@ -189,11 +188,29 @@
   }
 
  private:
-  struct Entry {
-    bool isServer;
-    CertificateKeys certificates;
-    CertificateKeys trustedRoots;
-    std::shared_ptr<TlsContext> context;
+  /// A context and what tells the settings that it was built for from others.
+  class Entry {
+   public:
+    Entry(const VELTLSSettings& settings, std::shared_ptr<TlsContext> context)
+        : isServer_(settings.isServer),
+          certificates_(settings.certificates),
+          trustedRoots_(settings.trustedRoots),
+          context_(std::move(context)) {}
+
+    bool isExpired() const { return certificates_.isExpired() || trustedRoots_.isExpired(); }
+
+    bool matches(const VELTLSSettings& settings) const {
+      return isServer_ == settings.isServer && certificates_.matches(settings.certificates) &&
+             trustedRoots_.matches(settings.trustedRoots);
+    }
+
+    const std::shared_ptr<TlsContext>& context() const { return context_; }
+
+   private:
+    bool isServer_;
+    CertificateKeys certificates_;
+    CertificateKeys trustedRoots_;
+    std::shared_ptr<TlsContext> context_;
   };
 
   /// Moves what has expired to `dropped`, for the caller to destroy after unlocking.
@@ -201,13 +218,11 @@
                                          std::list<Entry>* dropped) {
     for (auto next = entries_.begin(); next != entries_.end();) {
       const auto entry = next++;
-      if (entry->certificates.isExpired() || entry->trustedRoots.isExpired()) {
+      if (entry->isExpired()) {
         dropped->splice(dropped->end(), entries_, entry);
-      } else if (entry->isServer == settings.isServer &&
-                 entry->certificates.matches(settings.certificates) &&
-                 entry->trustedRoots.matches(settings.trustedRoots)) {
+      } else if (entry->matches(settings)) {
         entries_.splice(entries_.begin(), entries_, entry);
-        return entry->context;
+        return entry->context();
       }
     }
     return nullptr;
